When a native song is loaded, an out-of-range track type or wave volume should become the nearest legal value, as an out-of-range channel already does. Today a volume byte of 128 turns the track silent, and an unknown track type is kept as it stands.

LoadTr9TrkInfo treats its bytes unevenly. The channel goes through channel() and the transposition through transpose(), so both end up in range. The type byte, however, goes straight into trk.SetType, and the wave volume is kept exactly as in.u8() delivers it. NativeReader promises that settings outside their range become the nearest legal value, and these two fields break that promise. CTrk does not make up for it: SetWavVol keeps the low seven bits, which wraps a large value around instead of limiting it, and SetType is documented to refuse a change only while the track has blocks.

The effect is easiest to see with numbers. A volume byte of 200 is masked to 72 today, and 128 becomes 0, so a value just above the maximum silences the track. With the limit in the reader, both give 127. A type byte of 7 is passed on as 7 today, although trktype knows only 0, 1 and 2. It then probably matches none of the type comparisons elsewhere in the program. With the limit it becomes trktype::wave, which is 2.

I put the limits in two small helpers beside channel(), because that is where this reader already turns raw bytes into legal settings. Changing SetWavVol to clamp would also affect other callers, which may rely on the mask. Failing the load over such a byte would contradict the promise and cost the user the whole song. For the upper bound of the type I use trktype::wave, so that the reader does not repeat the number.

Each field still consumes one byte, so the cursor stays where it was for the fields that follow. Legal values pass unchanged, including 0 and 127 for the volume and 0 to 2 for the type. Files older than version 4 have their volume byte dropped as before, so limiting it first is harmless. A test should load track chunks with volume bytes 127, 128 and 200 and expect 127 each time, and type bytes 2 and 7 on an ordinary track and expect the wave type for both.

@@ -29,6 +29,17 @@
 
 // Channels above 15 become 15, so a byte of 200 reads as channel 15.
 std::uint8_t channel(std::uint8_t byte) { return std::min(byte, highestChannel); }
+
+// The types are numbered from unused to wave without a gap, so a byte of 7 reads as a wave track.
+std::uint8_t trackType(std::uint8_t byte) { return std::min(byte, trktype::wave); }
+
+std::uint8_t wavVolume(std::uint8_t byte)
+{
+    // The track itself keeps only the low seven bits, which would make 128 silent and 200 a 72;
+    // held to the maximum here, both read as 127.
+    constexpr std::uint8_t loudest = 127;
+    return std::min(byte, loudest);
+}
 
 std::int8_t transpose(std::uint8_t byte)
 {
@@ -123,7 +134,7 @@
 {
     // The fields stand in this fixed order, and each is read whatever the version so that the
     // cursor lands on the reserved bytes and the name.
-    trk.SetType(in.u8());
+    trk.SetType(trackType(in.u8()));
     trk.SetPort(in.u8());
     trk.SetCh(channel(in.u8()));
     trk.SetTranspose(transpose(in.u8()));
@@ -132,7 +143,7 @@
     trk.SetTransEnable(in.u8() != 0);
     const std::uint32_t instType = in.u32be();
     const std::uint8_t staffType = in.u8();
-    const std::uint8_t wavVol = in.u8();
+    const std::uint8_t wavVol = wavVolume(in.u8());
     // Files older than version 4 carry these three bytes without meaning, so they are read and
     // dropped.
     if (m_version >= native::version) {
